The dry-run tests claim more than they check. The `--size` test says the dry run shows the page the run then writes, yet it previews `a4` and never writes it. The second preview of the mixed set passes if the tool prints no objects at all, and ignores the decks that were not turned. Text previews are never checked for leaving the decks untouched, and a run that prints nothing makes the `--size` test read a line that does not exist. Make these tests hold the dry run to its promise and fail cleanly when output is missing.

A dry run makes two promises: it writes nothing, and it foresees what the real run then does. The mixed-set test compares both JSON outputs object by object, which is the right shape for the second promise. The weakness is in what surrounds that comparison. Several checks either cannot fail when they should, or stop short of the statement in their own comment. These are faults in the test logic, so I expect no change in the tool and every new expectation has to follow from behaviour the tests already rely on.

The clearest case is the `--size` test. It previews `a4` as text and expects a page of 8.27 x 11.69 in, but the only real run after that asks for `960x540pt` with `-p`. The `a4` page is therefore never written, and the `960x540pt` run is never previewed. If the tool previewed A4 correctly and then wrote some other page, this test would still pass. No size in it is both previewed with a change and then written.

The second case is the repeated preview at the end of the mixed-set test. Its loop runs to `again.size()` and indexes `done[i]` with the same counter. When the third run prints nothing, `again` is empty, the loop body never executes and the test passes. When it prints more objects than `done` holds, `done[i]` reads past the end of the vector. Under the new lines an empty result is compared with the 10 objects of the real run, and the assertion stops the test before the loop.

The same loop looks only at decks whose result is "re-oriented". The summary line gives 5 of those among 10 files, so the other 5 objects of the repeated preview are ignored. A run has no business changing a deck it refused, failed on or found already as asked, so a second preview should say about each of them exactly what the first one said. I compare those objects whole with the first preview, and I compare the path of every object, so that a shifted order cannot pass unnoticed.

That comparison needs the first preview intact. At present the loop in the mixed-set test overwrites `dryRun` in `foreseen` to make the objects comparable, so afterwards `foreseen` no longer holds what the tool printed. I move the comparison into a helper, `expectForeseen`, which changes a copy of each object instead. The `--size` test and the test of JSON and text output need the same comparison, so a helper also avoids writing the loop three times.

The helper uses `ASSERT_EQ` on the two sizes, and in gtest a fatal assertion in a subroutine returns only from that subroutine. The caller carries on, and the mixed-set test goes on to read `done[4]`. For that reason I keep both size assertions in the test body. In the other two tests the real run's object count is likewise asserted before the helper is called, which also rules out two empty outputs agreeing with each other.

For A4 I want the preview and the real run to start from identical bytes. Writing A4 to `wide` would be shorter, but the `960x540pt` run would then start from a portrait page, and it would no longer cover turning a landscape deck to portrait. So I copy the bytes of `wide` to a second deck, `sheet`, and use that for the text preview, the JSON preview and the real run. The run on `wide` keeps the starting page it has today, and gains a preview of its own to be compared with.

Comparing JSON with JSON shows that the two runs agree, but not that the file agrees with them. I therefore read the page of `sheet` from disk. A4 is 210 x 297 mm, which is 7560000 x 10692000 EMU, and dividing by 914400 gives about 8.268 x 11.693 in. The preview text rounds to two decimals, so a tolerance of 0.005 in is what the printed figures justify. I do not pin exact EMU values, because the text does not state them and the tool may round a page size in its own way.

The promise to write nothing is checked for the JSON preview of the mixed set, but not for the text previews. In the test of JSON and text output, the later real run expects `before` to be 960 x 540, which would expose a changed page in `wide` but not a rewrite that kept the page. I compare the bytes of `wide` and `broken`, and the names in the folder, from before and after the text preview. The `--size` test gets the same byte comparison after its previews, and the repeated preview of the mixed set is checked with `contentsBelow`.

For those byte comparisons I use `EXPECT_TRUE` with `==` and stream the path. With `EXPECT_EQ`, a failure would print two whole decks, which by default contain a picture of 200000 bytes, and nobody could read that log.

There is also the crash. The `--size` test calls `front()` directly on the result of `linesOf`. If the tool dies before printing, `run.out` is empty, `linesOf` probably returns an empty vector, and `front()` on that is undefined behaviour, so the whole test program may go down without naming the cause. The new `firstLineOf` records a failure that contains the exit code and standard error, and returns an empty string so that the comparison fails normally. For a run that prints `re-oriented: ` and the path, it returns the same line as today.

The preview of the three named files deserves the same comparison with its real run. It covers a deck to turn, a damaged one, and a file name that is not valid UTF-8, so it checks that failures and replaced characters in a path are foreseen in the same form in which they are later reported. Every expectation made today stays in place. The one that changes its subject is the A4 text line, which now names `sheet`, a deck with the same bytes as `wide`.

@@ -27,6 +27,29 @@
     return objects;
 }
 
+// The first line a run printed. A run that printed none fails the test and says how it ended.
+std::string firstLineOf(const ToolRun& run)
+{
+    const std::vector<std::string> lines = linesOf(run.out);
+    if (lines.empty()) {
+        ADD_FAILURE() << "nothing on standard output, exit code " << run.exitCode << ": " << run.err;
+        return {};
+    }
+    return lines.front();
+}
+
+// What a dry run foresaw is what the run then did, file by file: only "dryRun" tells them apart.
+void expectForeseen(const std::vector<json>& foreseen, const std::vector<json>& done)
+{
+    ASSERT_EQ(foreseen.size(), done.size());
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        EXPECT_EQ(foreseen[i].at("dryRun"), true);
+        json expected = foreseen[i];
+        expected["dryRun"] = false;
+        EXPECT_EQ(expected, done[i]);
+    }
+}
+
 TEST(DryRun, WritesNothingAndForeseesExactlyWhatTheRunDoes)
 {
     ScratchFolder scratch;
@@ -45,26 +68,29 @@
     EXPECT_EQ(dry.exitCode, real.exitCode);
     EXPECT_EQ(real.exitCode, 1);
 
-    auto foreseen = objectsOf(dry.out);
+    const auto foreseen = objectsOf(dry.out);
     const auto done = objectsOf(real.out);
     ASSERT_EQ(foreseen.size(), 10u);
     ASSERT_EQ(done.size(), foreseen.size());
-    for (std::size_t i = 0; i < done.size(); ++i) {
-        EXPECT_EQ(foreseen[i].at("dryRun"), true);
-        foreseen[i]["dryRun"] = false;
-        EXPECT_EQ(foreseen[i], done[i]);
-    }
+    expectForeseen(foreseen, done);
     EXPECT_EQ(done[4].at("path"), scratch.file("set/read-only.pptx"));
     EXPECT_EQ(done[4].at("failure").at("number"), 70);
     EXPECT_NE(contentsBelow(set), before);
     EXPECT_EQ(real.err, "10 files: 5 re-oriented, 1 already as asked, 2 refused, 2 failed\n");
     EXPECT_EQ(dry.err, "10 files: 5 re-oriented, 1 already as asked, 2 refused, 2 failed (dry run: nothing was written)\n");
 
-    // Done once, the same run foresees nothing left to change for the decks it turned.
+    // Done once, the same run foresees nothing left to change for the decks it turned, and for the
+    // others, which it left alone, the same as the first time.
+    const auto after = contentsBelow(set);
     const auto again = objectsOf(runTool({"-r", "-n", "--json", set}).out);
+    EXPECT_EQ(contentsBelow(set), after);
+    ASSERT_EQ(again.size(), done.size());
     for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].at("path"), done[i].at("path"));
         if (done[i].at("result") == "re-oriented") {
             EXPECT_EQ(again[i].at("result"), "already as asked") << again[i];
+        } else {
+            EXPECT_EQ(again[i], foreseen[i]);
         }
     }
 }
@@ -79,7 +105,13 @@
     buildDeck(strangeName);
     engine::testing::writeFile(broken, "PK\x03\x04 and nothing more");
 
+    const std::string wideBytes = engine::testing::readFile(wide);
+    const std::string brokenBytes = engine::testing::readFile(broken);
+    const auto namesBefore = scratch.names();
     const ToolRun dryText = runTool({"-n", wide, broken});
+    EXPECT_TRUE(engine::testing::readFile(wide) == wideBytes) << wide;
+    EXPECT_TRUE(engine::testing::readFile(broken) == brokenBytes) << broken;
+    EXPECT_EQ(scratch.names(), namesBefore);
     EXPECT_EQ(linesOf(dryText.out),
               (std::vector<std::string> {
                   "would re-orient: " + wide
@@ -89,9 +121,11 @@
                         "(failure 31004)",
                   "2 files: 1 re-oriented, 0 already as asked, 0 refused, 1 failed (dry run: nothing was written)"}));
 
+    const auto foreseen = objectsOf(runTool({"-n", "--json", "--landscape", wide, broken, strangeName}).out);
     const ToolRun run = runTool({"--json", "--landscape", wide, broken, strangeName});
     const auto objects = objectsOf(run.out);
     ASSERT_EQ(objects.size(), 3u);
+    expectForeseen(foreseen, objects);
     EXPECT_EQ(objects[0], json::parse(R"({"path": ")" + wide + R"(", "result": "re-oriented", "dryRun": false,
         "before": {"slideWidth": 960.0, "slideHeight": 540.0, "slideOrientation": "landscape", "notesOrientation": "portrait"},
         "after": {"slideWidth": 720.0, "slideHeight": 540.0, "slideOrientation": "landscape", "notesOrientation": "portrait"}})"));
@@ -111,13 +145,31 @@
     buildDeck(wide, engine::testing::widescreen());
 
     // The deck has the page already, but not its name (type="screen16x9"): only that is written.
-    EXPECT_EQ(linesOf(runTool({"--size", "16:9", "--landscape", wide}).out).front(), "re-oriented: " + wide);
-    EXPECT_EQ(linesOf(runTool({"-n", "--size", "16:9", "--landscape", wide}).out).front(), "already as asked: " + wide + ": 13.33 x 7.5 in landscape, notes portrait");
-    const ToolRun dry = runTool({"-n", "--size", "a4", wide});
-    EXPECT_EQ(linesOf(dry.out).front(), "would re-orient: " + wide
-                                            + ": 13.33 x 7.5 in landscape, notes portrait -> 8.27 x 11.69 in portrait, notes portrait");
+    EXPECT_EQ(firstLineOf(runTool({"--size", "16:9", "--landscape", wide})), "re-oriented: " + wide);
+    const std::string wideBytes = engine::testing::readFile(wide);
+    EXPECT_EQ(firstLineOf(runTool({"-n", "--size", "16:9", "--landscape", wide})),
+              "already as asked: " + wide + ": 13.33 x 7.5 in landscape, notes portrait");
+
+    // A copy of the deck, previewed as text and as JSON and then written at the same size.
+    const std::string sheet = scratch.file("sheet.pptx");
+    engine::testing::writeFile(sheet, wideBytes);
+    const ToolRun dry = runTool({"-n", "--size", "a4", sheet});
+    EXPECT_EQ(firstLineOf(dry), "would re-orient: " + sheet
+                                    + ": 13.33 x 7.5 in landscape, notes portrait -> 8.27 x 11.69 in portrait, notes portrait");
+    const auto foreseenSheet = objectsOf(runTool({"-n", "--json", "--size", "a4", sheet}).out);
+    EXPECT_TRUE(engine::testing::readFile(sheet) == wideBytes) << sheet;
+    const auto doneSheet = objectsOf(runTool({"--json", "--size", "a4", sheet}).out);
+    ASSERT_EQ(doneSheet.size(), 1u);
+    expectForeseen(foreseenSheet, doneSheet);
+    const auto sheetSizes = engine::testing::pageSizesOnDisk(sheet);
+    EXPECT_NEAR(sheetSizes.slideWidth / 914400, 8.27, 0.005);
+    EXPECT_NEAR(sheetSizes.slideHeight / 914400, 11.69, 0.005);
+
+    const auto foreseen = objectsOf(runTool({"-n", "--json", "--size", "960x540pt", "-p", wide}).out);
+    EXPECT_TRUE(engine::testing::readFile(wide) == wideBytes) << wide;
     const auto done = objectsOf(runTool({"--json", "--size", "960x540pt", "-p", wide}).out);
     ASSERT_EQ(done.size(), 1u);
+    expectForeseen(foreseen, done);
     EXPECT_EQ(done[0].at("after"), json::parse(R"({"slideWidth": 540.0, "slideHeight": 960.0,
         "slideOrientation": "portrait", "notesOrientation": "portrait"})"));
     EXPECT_EQ(engine::testing::pageSizesOnDisk(wide).slideWidth, 6858000);
